The worker tests exercise one direction: a worker sends, and a port on the main thread receives. The other direction, where a worker owns a receive port and the main thread sends to it, has no case, although worker.h promises how it behaves. Please cover it. Messages sent to a worker's port should be shown to reach its listener in order, and not before the worker asks for its pending messages. A port the worker closes should be shown to drop both what is on its way and what is sent later. The outcomes must not depend on thread timing.

The port contract has two halves. On the main thread a message goes through the scheduler to the listener; on a worker thread it is handed over when the worker calls Worker::runPending(). The tests need a case in which the worker is the receiver, because the two halves probably share only part of their code, and a fault in the worker half would pass unnoticed while the main-thread half stays correct.

The first obstacle is the inbox. To send something to a worker, the main thread needs that worker's SendPort, and the natural way to get one is for the worker to send it as a message. Inbox has fields for strings and integer lists, and the last branch of its handler tests for a vector. A SendPort matches no branch, so the handler ignores it: after a worker sends its port, log is still empty, and a test has neither the port nor a sign that something came.

So I give Inbox a ports vector and one more branch that stores the SendPort and logs "<port>". With that, the same single message leaves log as {"<port>"} and ports with one element. The marker follows the "<list>" convention, so the position of the port among the other messages can be checked in the same comparison. Tests whose workers never send a port see no difference, because the new branch is tried only after the vector cast has failed.

The second obstacle is timing. If the worker called runPending() in a loop while the main thread was sending, the test could show that messages arrive eventually, but not that they wait for the call. I want both messages to be at the worker's port before the worker goes on. Gate already provides a wait that another thread can end, so the worker sends its port and waits at the gate, and the test sends its messages and then opens it. No sleep is needed, and the order of events is fixed whatever the machine is doing.

The setup is the same for both cases, so it belongs in the fixture as spawnListening, built on spawnReplying. It creates the worker's ReceivePort inside the worker body, which matters because a port belongs to the thread that creates it. The listener answers each string with "echo " in front, so everything the worker handles appears in the main inbox. After the gate opens, the helper calls a body that receives the port and the reply port, and the two cases differ only in that body.

I also think about a failing run. If the pumpUntil for the port fails, the ASSERT leaves the test while the worker may still be waiting at the gate. The helper therefore installs an interrupt hook that releases the gate before anything else happens. Destroying a Worker probably kills it, and in that case the hook ends the wait instead of leaving a stuck thread for the reaper. The hook does nothing in a passing run.

The first case sends "1" and "2" and then opens the gate. The body sends "before", calls Worker::runPending() and sends "after". The expected log is "<port>", "before", "echo 1", "echo 2", "after", "<exit>". Both echoes must lie between the two markers: an echo ahead of "before" would mean the listener ran without being asked, and an echo behind "after", or none, would mean that one call did not handle what had already arrived. The order of the echoes pins down the order of delivery.

The second case mirrors the closed-port test on the main thread. With "in flight" already sent, the body closes its port, sends "later" to it, and only then calls runPending(). The log has to be "<port>", "closed", "<exit>". If closing did not drop the waiting message, "echo in flight" would appear before "closed", and if a closed port still accepted messages, "echo later" would appear there. The text "closed" is sent only when isClosed() is true; otherwise the worker sends "?", and the comparison fails.

I consider sending "later" from the main thread after the exit notice instead. By then the worker no longer calls runPending(), so an accepted message would produce no echo and the check would prove very little. Sending it from the body, ahead of the runPending() call, makes a wrongly accepted message visible.

One comment has to follow. Gate is described as a wait that only the worker's interrupt hook releases, and here the test opens it in the normal course, to hold the worker back and not to imitate a driver. I reword the comment to name both uses. Gate itself stays as it is, since release() and wait() already do what these cases need, and no new include is required.

@@ -24,6 +24,7 @@
 struct Inbox {
   std::vector<std::string> log;
   std::vector<std::vector<int>> lists;
+  std::vector<SendPort> ports;
   bool exited = false;
 
   std::function<void(const Message&)> handler() {
@@ -36,6 +37,9 @@
       } else if (const auto* v = std::any_cast<std::vector<int>>(&m)) {
         lists.push_back(*v);
         log.push_back("<list>");
+      } else if (const auto* p = std::any_cast<SendPort>(&m)) {
+        ports.push_back(*p);
+        log.push_back("<port>");
       }
     };
   }
@@ -47,8 +51,9 @@
   int count = 0;
 };
 
-// A wait that only the worker's interrupt hook releases. Test-only shared
-// state: it stands in for a driver call that blocks.
+// A wait that only the worker's interrupt hook or the test itself releases.
+// Test-only shared state: it stands in for a driver call that blocks, or holds
+// a worker back until the test has sent what it wants to find there.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
@@ -114,6 +119,23 @@
                          port.sendPort(), std::move(name), port.sendPort());
   }
 
+  // A worker that sends its own port to the main thread and then waits at
+  // `gate`, so that the test decides what has arrived there before `body`
+  // runs. Its port's listener echoes each string. A kill opens the gate.
+  std::unique_ptr<Worker> spawnListening(std::shared_ptr<Gate> gate,
+                                         std::function<void(ReceivePort&, const SendPort&)> body, std::string name) {
+    return spawnReplying(
+        [gate = std::move(gate), body = std::move(body)](const SendPort& reply) {
+          Worker::setInterrupt([gate] { gate->release(); });
+          ReceivePort own;
+          own.listen([reply](const Message& m) { reply.send("echo " + std::any_cast<const std::string&>(m)); });
+          reply.send(own.sendPort());
+          gate->wait();
+          body(own, reply);
+        },
+        std::move(name));
+  }
+
   ReceivePort port;
   Inbox inbox;
 };
@@ -164,6 +186,25 @@
   EXPECT_EQ(late.log, (std::vector<std::string>{"a", "b", "<exit>"}));
 }
 
+TEST_F(Workers, AWorkersOwnPortHandsOverItsMessagesInOrderWhenTheWorkerRunsPending) {
+  auto gate = std::make_shared<Gate>();
+  auto worker = spawnListening(
+      gate,
+      [](ReceivePort&, const SendPort& reply) {
+        reply.send(std::string("before"));
+        Worker::runPending();
+        reply.send(std::string("after"));
+      },
+      "listening");
+  ASSERT_TRUE(clock.pumpUntil([&] { return !inbox.ports.empty(); }));
+  inbox.ports.front().send(std::string("1"));
+  inbox.ports.front().send(std::string("2"));
+  gate->release();
+
+  ASSERT_TRUE(clock.pumpUntil([&] { return inbox.exited; }));
+  EXPECT_EQ(inbox.log, (std::vector<std::string>{"<port>", "before", "echo 1", "echo 2", "after", "<exit>"}));
+}
+
 TEST_F(Workers, KillReleasesAWorkerBlockedInAWaitAndLeavesNoThread) {
 #if defined(__linux__)
   const std::size_t threadsBefore = threadCount();
@@ -243,6 +284,25 @@
   port.sendPort().send(std::string("later"));
   clock.flush();
   EXPECT_TRUE(inbox.log.empty());
+}
+
+TEST_F(Workers, APortClosedByItsWorkerDropsMessagesOnTheirWayAndLaterOnes) {
+  auto gate = std::make_shared<Gate>();
+  auto worker = spawnListening(
+      gate,
+      [](ReceivePort& own, const SendPort& reply) {
+        own.close();
+        own.sendPort().send(std::string("later"));
+        Worker::runPending();  // would echo whatever was not dropped
+        reply.send(std::string(own.isClosed() ? "closed" : "?"));
+      },
+      "closing");
+  ASSERT_TRUE(clock.pumpUntil([&] { return !inbox.ports.empty(); }));
+  inbox.ports.front().send(std::string("in flight"));
+  gate->release();
+
+  ASSERT_TRUE(clock.pumpUntil([&] { return inbox.exited; }));
+  EXPECT_EQ(inbox.log, (std::vector<std::string>{"<port>", "closed", "<exit>"}));
 }
 
 // A listener may hold its port's owner (a run that keeps itself alive until
